In the random-operations test for TBufferedFileStream, the write, seek and resize operations are written out twice, once for the memory stream and once for the buffered file, and the read keeps two buffers side by side. Nothing but care keeps the two halves the same, and a slip in one of them would look like a fault in the stream. State each operation once and have both streams go through it. The test must still run the same sequence of operations for each buffer size, and it must compare everything it compares today after each step.

The loop draws an operation from one generator called random and then applies it to model and file by hand. A write calls WriteBuffer on model and again on file, a seek calls SetPosition twice, and a resize calls SetSize twice. The read branch declares strings a and b and compares the two counts and then the two strings. The test wants to say that both streams receive the same treatment, but the code only says so through pairs of lines that happen to match.

That matters because the streams are meant to be interchangeable behind TStream. If someone adds an operation or adjusts an argument and changes only one line of a pair, the test fails and points at the buffering, although the test itself is wrong. I want the operation written against a single TStream&, so that the two streams cannot be treated differently by accident.

The simplest idea is a small helper that calls a given function on both streams. It suits the write, the seek and the resize, but the read has to bring back a count and a buffer from each stream, so that branch would keep its pair of variables. Instead I make the whole step one local lambda, run_one, which takes a stream and a generator, draws the operation, performs it and returns what a read delivered. The lambda stays inside the test because the operation mix and its limits belong to this comparison and are of no use elsewhere.

Running the step once per stream means that the draws happen twice, so a single shared generator would hand the streams different operations. I therefore give each stream its own generator: model_random is seeded from buffer_size exactly as random is now, and file_random is a copy of it. Inside the step the draws keep their present order, namely the operation, then the length and letters of a write, or the one number that the other branches need. Each buffer size therefore still sees the sequence it sees today.

There is one dependency to respect. The seek and the resize take the draw modulo the stream's size plus 20 or plus 10, and that size now comes from the stream being driven, not always from model. The targets agree only while the sizes agree. The existing fatal check on Size after every step guarantees this, because a difference stops the test before the next operation is drawn. On an empty stream, a seek draw of 27 gives 27 % 20, which is 7, for both streams under the old lines and the new ones. If file wrongly reported 11 bytes against 10 in model, the Size check would end the test before the divisors 31 and 30 could ever be used.

For the read, suppose both streams hold 10 bytes, stand at position 7, and the draw asks for 8. Today a and b are 8 zeros each, both calls to Read return 3, and both strings end up with three data bytes followed by five zeros. In the new form each call to run_one returns the pair of 3 and that same 8-character string, and one ASSERT_EQ compares the two pairs. The buffer is returned whole, not cut to the count, so a short read that scribbles on the rest of its buffer is still caught. Operations other than a read return a count of 0 and an empty string, which compare equal.

The assertions have to stay in the loop. A fatal GoogleTest assertion leaves the enclosing function with a plain return, which does not fit a lambda that returns a value. One thing changes in a failure report: a wrong count and wrong bytes now appear together in one message, where today a wrong count ends the test before the strings are compared. I consider that slightly more helpful, and no condition is loosened by it.

Besides the test body, only the standard header for std::make_pair is needed. No new case is called for, since the scenario is the same and its checks on the read result, Size and Position remain. What I want to confirm in review is that the order of the draws is untouched and that both calls use the generator that belongs to their stream.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "rtl/debug_output.h"
 #include "rtl/scratch_dir.h"
@@ -187,39 +188,44 @@
   for (std::int64_t buffer_size : {1, 3, 16, 100}) {
     SCOPED_TRACE(buffer_size);
     const std::string path = dir / ("random" + std::to_string(buffer_size));
-    // A fixed seed for each size makes a failure repeatable.
-    std::mt19937 random(static_cast<unsigned>(buffer_size));
+    // A fixed seed for each size makes a failure repeatable. Each stream has its own generator, and
+    // the two start equal, so both streams are given the same operations.
+    std::mt19937 model_random(static_cast<unsigned>(buffer_size));
+    std::mt19937 file_random = model_random;
     TMemoryStream model;
     {
       TBufferedFileStream file(path, fmCreate, buffer_size);
-      for (int step = 0; step < 3000; ++step) {
+      // Draws one operation and runs it on the stream. Returns the count and the whole buffer of a
+      // read; for the other operations these are 0 and empty.
+      const auto run_one = [](TStream& stream, std::mt19937& random) {
+        std::int64_t count = 0;
+        std::string buffer;
         // 0 to 3 write, 4 to 6 read, 7 and 8 seek, and 9 resizes.
         const int op = static_cast<int>(random() % 10);
         if (op < 4) {
           std::string bytes(random() % 40, '\0');
           for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
-          model.WriteBuffer(bytes);
-          file.WriteBuffer(bytes);
+          stream.WriteBuffer(bytes);
         } else if (op < 7) {
-          const auto n = static_cast<std::int64_t>(random() % 50);
-          // Both buffers start as equal zeros and are compared whole, so a short read must also
-          // leave the rest of its buffer alone.
-          std::string a(static_cast<std::size_t>(n), '\0'), b = a;
-          ASSERT_EQ(model.Read(a.data(), n), file.Read(b.data(), n));
-          ASSERT_EQ(a, b);
+          // The buffer starts as zeros and is compared whole, so a short read must also leave the
+          // rest of it alone.
+          buffer.resize(random() % 50);
+          count = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         } else if (op < 9) {
           // Reaches up to 19 bytes past the end, so that a later write has a gap to fill; the
           // added 20 also keeps the divisor above zero while the stream is empty.
-          const auto to = static_cast<std::int64_t>(random() % (model.Size() + 20));
-          model.SetPosition(to);
-          file.SetPosition(to);
+          const auto to = static_cast<std::int64_t>(random() % (stream.Size() + 20));
+          stream.SetPosition(to);
         } else {
-          const auto size = static_cast<std::int64_t>(random() % (model.Size() + 10));
-          model.SetSize(size);
-          file.SetSize(size);
+          const auto size = static_cast<std::int64_t>(random() % (stream.Size() + 10));
+          stream.SetSize(size);
         }
+        return std::make_pair(count, buffer);
+      };
+      for (int step = 0; step < 3000; ++step) {
         // Checked after every step, and fatal, so that the test stops at the first operation where
-        // the two differ.
+        // the two differ. Equal sizes also keep the next seek or resize the same for both.
+        ASSERT_EQ(run_one(model, model_random), run_one(file, file_random));
         ASSERT_EQ(model.Size(), file.Size());
         ASSERT_EQ(model.Position(), file.Position());
       }
